The check that the summary takes the progress line's place on a terminal passes output that it should reject. It is satisfied when blanks and carriage returns come before the summary but no progress line was ever drawn. It is also satisfied when a line is blanked twice and both times too narrowly, so that part of the line stays on the screen. A regression in how `--follow` clears its line could therefore go unnoticed. The check should fail in these cases and say why, its own verdicts should be tested, and the redraw test should stop as soon as it fails.

`expect_line_cleared_for` takes everything before the summary as `before` and looks at its last two stretches between carriage returns. The last stretch has to be spaces only, and it has to be at least as wide as the stretch before it, which the code takes to be the line that was drawn. That is the right idea, but both steps back through the string have a hole, and in each case the check passes where it should fail.

The first hole is an unsigned wraparound. `blanks_from` is the position of the carriage return where the blanks begin, and the next search starts at `blanks_from - 1`. When `blanks_from` is 0, this expression becomes the largest `std::size_t`, which is `npos`. `rfind` then searches from the end of the string and finds the final carriage return, so the assertion that `drawn_from` is not `npos` holds although nothing precedes the blanks.

Take `before` as a carriage return, five spaces and a carriage return. Its size is 7 and `blanks_from` is 0, so `drawn_from` comes out as 6. The `substr` call then starts at 7, which equals the size, and it returns an empty string. `find_last_not_of` gives `npos`, adding 1 makes it 0, and the last expectation compares 5 with 0 and passes. Even two carriage returns with nothing between them pass, because that comparison is 0 with 0.

The second hole needs no wraparound. If the stretch before the final blanks is itself only spaces, its trimmed width is 0 and any number of blanks satisfies the comparison. Take a carriage return, `set 1`, a carriage return, two spaces, a carriage return, two spaces and a carriage return. Here `blanks_from` is 9 and `drawn_from` is 6, so the code compares 2 with 0 and passes. On a real terminal the last three characters of `set 1` would still be there when the summary is written.

Both holes have one cause: the code assumes that exactly one blanking follows exactly one drawn line. A guard for `blanks_from == 0` would close the first hole but leave the second one open. I prefer to walk back from one carriage return to the one before it until a stretch holds something other than spaces. That stretch is the last line drawn, whatever came after it, and if the walk finds none, the check fails.

While walking, I keep the width of the widest blanking, because one blanking that is wide enough clears the line however narrow the later ones are. With `set 1` blanked twice by two spaces, the comparison becomes 2 with 5 and fails. With five spaces first and two afterwards it is 5 with 5 and passes, which matches what the terminal would show. The loop runs only while `end` is greater than 0, so `end - 1` can no longer wrap.

I considered replaying the output into a model of the terminal line, overwriting characters and tracking the cursor. It would also notice remains of an earlier, longer progress line under a later, shorter one. But it would then be a check on how every update is padded, and I would have to confirm first that the program promises that. The comment above the helper speaks only of the last line drawn, so I stay with that line.

The rest of the contract stays as strict as it is now. The output must end with the summary, nothing before the summary may hold a line end, and the last character before it must be a carriage return. A last stretch with visible text still fails, because the walk meets it while the blank width is 0. Spaces at the end of a drawn line still do not count towards its width.

The helper also has to be testable, and as a `void` function full of assertions it is awkward to run on output that ought to fail. Returning a `::testing::AssertionResult` solves this, since a caller can then write `EXPECT_TRUE` or `EXPECT_FALSE` around it. I rename it to `line_cleared_for`, because it now answers a question and no longer raises the failure itself. It sits among the test's own helpers and the header that the tests share does not declare it, so only the calls in this file probably need to follow.

Each failing result carries its own reason: the summary is not at the end, there is a line end, the cursor is not at the start of the line, the blanks are too narrow, or no line was drawn. I pass the offending text through `::testing::PrintToString`. Most of what matters here is carriage returns, and when they are written raw to a terminal they make the failure message overwrite itself. In escaped form, the reader can see where each stretch begins.

The redraw test has a related weakness. It cuts `progress` off the front of the output after checking only that the output is no shorter than the summary, and it calls the helper last. If the output did not end with the summary, the cut would fall at an arbitrary place and the expectations on `progress` would report misleading failures first. I therefore make the clearing check there an `ASSERT_TRUE` before the cut. It covers the size comparison, so that separate assertion and the later call both go.

The pause test calls the helper with the output from `run 1 of 1: ` onwards as the summary. In that case the comparison with the end of the output holds by construction, and the part that matters is what comes before it. That call only needs to become an `EXPECT_TRUE` around the result. The `ASSERT_NE` just above it already makes sure that `substr` gets a valid position.

I expect both terminal tests to go on passing with the program as it is. The redraw test already requires a `3 of 3 sets done` line in the progress part, so there is a visible line for the walk to find. The present helper already requires the final stretch to be blank. If one blanking follows the last drawn line, which is probably what the program writes, the old and the new comparison use the same two widths.

The new cases run the check on short literal strings, so they need neither a process nor a journal. The accepting ones are a line blanked exactly, a line with trailing spaces, a second draw and a second, narrower blanking. The rejecting ones include the two-carriage-return string, blanks with no line under them, a blanking one column short and two blankings that are both too short. They also pin an uncleared line, a cursor left at the end of the blanks, a line end, and output that does not end with the summary.

@@ -63,22 +63,72 @@
 // On a terminal the summary takes the progress line's place: the last line
 // drawn is blanked out and the cursor taken back to its start, with no line
 // end that would leave it standing above the summary.
-void expect_line_cleared_for(const std::string& out, const std::string& summary) {
-  ASSERT_GE(out.size(), summary.size()) << out;
-  ASSERT_EQ(out.substr(out.size() - summary.size()), summary) << out;
+// The result says which of these does not hold.
+::testing::AssertionResult line_cleared_for(const std::string& out, const std::string& summary) {
+  if (out.size() < summary.size() || out.substr(out.size() - summary.size()) != summary) {
+    return ::testing::AssertionFailure()
+           << "the summary is not at the end: " << ::testing::PrintToString(out);
+  }
   const std::string before = out.substr(0, out.size() - summary.size());
-  EXPECT_EQ(before.find('\n'), std::string::npos) << before;
-  ASSERT_GE(before.size(), 2u);
-  EXPECT_EQ(before.back(), '\r');
-  const std::size_t blanks_from = before.rfind('\r', before.size() - 2);
-  ASSERT_NE(blanks_from, std::string::npos);
-  const std::string blanks = before.substr(blanks_from + 1, before.size() - blanks_from - 2);
-  EXPECT_EQ(blanks, std::string(blanks.size(), ' '));
-  // As wide as the line it blanks out.
-  const std::size_t drawn_from = before.rfind('\r', blanks_from - 1);
-  ASSERT_NE(drawn_from, std::string::npos);
-  EXPECT_GE(blanks.size(),
-            before.substr(drawn_from + 1, blanks_from - drawn_from - 1).find_last_not_of(' ') + 1);
+  const std::string shown = ::testing::PrintToString(before);
+  if (before.find('\n') != std::string::npos) {
+    return ::testing::AssertionFailure() << "a line end before the summary: " << shown;
+  }
+  if (before.empty() || before.back() != '\r') {
+    return ::testing::AssertionFailure() << "the cursor is not at the line's start: " << shown;
+  }
+  // Back from each CR to the one before it, past the blanks, to the last line
+  // drawn: the widest of the blanks has to be as wide as that line.
+  std::size_t blanks = 0;
+  std::size_t end = before.size() - 1;
+  while (end > 0) {
+    const std::size_t start = before.rfind('\r', end - 1);
+    if (start == std::string::npos) break;
+    const std::string written = before.substr(start + 1, end - start - 1);
+    // Without the spaces at its end; 0 for blanks alone.
+    const std::size_t width = written.find_last_not_of(' ') + 1;
+    if (width > 0) {
+      if (blanks >= width) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << blanks << " blanks for a line " << width << " wide: " << shown;
+    }
+    blanks = std::max(blanks, written.size());
+    end = start;
+  }
+  return ::testing::AssertionFailure() << "no line drawn before the blanks: " << shown;
+}
+
+TEST(LineClearedFor, HoldsWhenTheLastLineIsBlankedOut) {
+  const std::string summary = "run 1 of 1\n";
+  EXPECT_TRUE(line_cleared_for("\rset 1\r     \r" + summary, summary));
+  // Spaces at the line's end need no blanks.
+  EXPECT_TRUE(line_cleared_for("\rset 1   \r     \r" + summary, summary));
+  EXPECT_TRUE(line_cleared_for("\rset 1\rset 2\r     \r" + summary, summary));
+  // Blanked out twice: once is enough.
+  EXPECT_TRUE(line_cleared_for("\rset 1\r     \r  \r" + summary, summary));
+}
+
+TEST(LineClearedFor, FailsWhenALineIsLeftOrNoneWasDrawn) {
+  const std::string summary = "run 1 of 1\n";
+  const std::vector<std::string> befores = {
+      "",                        // nothing at all
+      "\r",                      // no line, no blanks
+      "\r\r",                    // the same, twice
+      "\r     \r",               // blanks with no line under them
+      "\r     \r     \r",        // the same, twice
+      "\rset 1\r",               // not blanked out
+      "\rset 1\r    \r",         // one blank short
+      "\rset 1\r  \r  \r",       // twice, too short each time
+      "\rset 1\r     ",          // the cursor left after the blanks
+      "\rset 1\n\r     \r",      // the line left standing above
+  };
+  for (const std::string& before : befores) {
+    SCOPED_TRACE(::testing::PrintToString(before));
+    EXPECT_FALSE(line_cleared_for(before + summary, summary));
+  }
+  // Cleared, but without the summary at the end.
+  EXPECT_FALSE(line_cleared_for("\rset 1\r     \r", summary));
+  EXPECT_FALSE(line_cleared_for("\rset 1\r     \r" + summary + "more", summary));
 }
 
 TEST(Follow, OneLineRedrawnOnATerminal) {
@@ -99,15 +149,14 @@
 
   const std::string& out = report.output();
   const std::string summary = run_report({journal}).out;
-  ASSERT_GE(out.size(), summary.size());
+  // The summary, as the command shows it without --follow, ends the output in
+  // the progress line's place; what comes before it is the progress.
+  ASSERT_TRUE(line_cleared_for(out, summary));
   // Every update so far came after a CR, none after a line end.
   const std::string progress = out.substr(0, out.size() - summary.size());
   EXPECT_EQ(progress[0], '\r');
   EXPECT_GE(std::count(progress.begin(), progress.end(), '\r'), 4);
   EXPECT_NE(progress.rfind("\r3 of 3 sets done"), std::string::npos);
-  // Then the summary, as the command shows it without --follow, in the
-  // progress line's place.
-  expect_line_cleared_for(out, summary);
 }
 
 TEST(Follow, AnInterruptEndsItWithWhatThereIs) {
@@ -225,7 +274,7 @@
     if (output == Output::kTerminal) {
       const std::size_t summary = out.find("run 1 of 1: ");
       ASSERT_NE(summary, std::string::npos);
-      expect_line_cleared_for(out, out.substr(summary));
+      EXPECT_TRUE(line_cleared_for(out, out.substr(summary)));
     }
   }
 }
